The runner page can show things out of order when run events arrive close together. Progress that follows directly on the start of a run is wiped by the bar's delayed reset. The reason why Start did nothing can be replaced by the outcome of the run before, and that outcome can also stay up over a new run. Secondary counts left by one run remain in the next, and the bar can briefly count as full while its total grows. The bar and snack bars should follow the order of the events, and each run should start clean, so that users can trust the page. The busy flag must still change at once.

The controller handles bus events in two different ways. The busy flag changes inside the handler, and so do the progress values and the snack bars for a press of Start that started nothing. The bar resets, and the announcement at the end of a run, go through `later`, which posts a step to run on a later turn. Two events handled back to back can therefore take effect in the opposite order, because the direct work of the second overtakes the queued work of the first.

The clearest case is the start of a run. The bus delivers its events as queued calls in the order they were posted. Suppose a `BusyEvent` and a `ProgressEvent` with current 3 and total 10 are both waiting. `onBusy` raises the flag and posts `resetProgress(0)`, which lands behind the progress event. `onProgress` then sets 3 of 10, and the reset that follows puts the model back to 0 of 1. The page shows an empty bar until more progress arrives, and if none comes for a while, the work already done is hidden.

The snack bars have the same fault. If a `ReadyEvent` is followed directly by a `NotStartedEvent`, the reason is shown at once. The ready step then runs, clears every snack bar and announces the outcome, so the user never gets to read why Start did nothing. With a `BusyEvent` in second place, `onBusy` clears the snack bars before the old outcome has been announced. That announcement then appears over the new run and asks for the full `kSnackBarMs`.

The smallest cure is to send the remaining direct work through the same queue. Posted steps run first in, first out, so if each event posts one step for what it shows, the steps keep the order of the events. For the first example, the busy handler posts its reset and the progress handler posts its values behind it. The model goes to 0 of 1 and then to 3 of 10, and it stays there. No extra state is needed to get this right.

I considered the opposite direction, which is to make the resets immediate and drop the queue. That would also restore the order, but the file states that the resets wait for a queued step, and something may depend on that delay. A marker recording that progress has arrived since the last busy event would need a new member and would cover only one of the cases. Comparing the model with a snapshot would fail whenever the new counts happen to equal the old ones.

The busy flag stays outside the queue. It decides whether a run counts as under way, so `setBusy(true)` remains the first thing `onBusy` does. The clearing of the snack bars moves into the same step as the reset, so an outcome that was still waiting is announced first and then cleared. This means the later event wins: an outcome followed at once by a new start is barely seen. I accept that, because a message about the previous run would mislead while the next one is working.

The secondary counts need a reset of their own. `resetProgress` touches only the current value and the total, so a run that stops at 3 of 8 secondary leaves that pair in the model, and the next run starts with it. The model treats a secondary pair of 1 of 1 as hidden, so `resetProgress` sets exactly that. Since it serves both the start and the end of a run, the counts disappear when a run finishes and cannot return with the next one. A secondary event that follows the start is queued behind the reset and is therefore kept.

The last point is what a listener finds between the two setters. Each setter notifies on its own, and today the current value always goes first. From 0 of 1, a progress event of 1 of 10 makes the model pass through 1 of 1, which is a full bar just as the work begins. If a larger total goes first, the model passes through 0 of 10 instead and then reaches 1 of 10.

That order must not apply every time. Going from 10 of 10 to the closing 1 of 1 with the total first would pass through 10 of 1, a current value beyond its total. So `showPrimary` sets the total first only when the new total is greater than the stored one, and otherwise keeps today's order. As long as the old and new pairs each stay within their totals, the step between them does too. A total of 0 is never greater than the stored one, which is at least 1, so such events are handled in the same order as before.

Queued steps outlive the event reference, so the progress step captures the event by value and the reason is copied into a `QString` before posting. Each progress event now costs one more posted call, which should be negligible next to the listeners it triggers. Progress values also reach the model slightly later than before, so any code that reads the model directly after delivery has to let the loop finish its waiting steps.

Tests should fire the events together before the loop runs. Busy followed by 3 of 10 should end at 3 of 10, and ready followed by a failed start should leave the reason as the last request. Ready followed by busy should end with a clear after the announcement. A secondary 3 of 8 should be back at 1 of 1 after a ready event and after a busy one. A listener that records both values while 0 of 1 becomes 1 of 10 should never see 1 of 1.

@@ -2,7 +2,8 @@
  * Turns the run's bus events into what the page shows: the busy flag, the progress values in the
  * model and the snack bar signals. A busy event raises the flag and empties the bar, progress
  * events move it, and a ready event lowers the flag, fills the bar and announces the outcome. The
- * flag changes at once, while the bar resets wait for a queued step.
+ * flag changes at once. Everything else waits for a queued step, one per event, so the bar and
+ * the snack bars change in the order in which the events came.
  */
 #include "pkg_simple_runner/simple_runner_page_controller.h"
 
@@ -13,6 +14,20 @@
 #include "run/queued_step.h"
 
 namespace pkg_simple_runner {
+
+namespace {
+
+// Sets the primary pair, a growing total first. Each setter notifies on its own, and in this
+// order a listener called between the two finds no current value beyond its total, as long as the
+// old and the new pair keep within theirs.
+void showPrimary(SimpleRunnerPageModel& model, int current, int total) {
+  const bool totalFirst = total > model.total();
+  if (totalFirst) model.setTotal(total);
+  model.setCurrent(current);
+  if (!totalFirst) model.setTotal(total);
+}
+
+}  // namespace
 
 SimpleRunnerPageController::SimpleRunnerPageController(SimpleRunnerPageEnvironment environment,
                                                        QObject* parent)
@@ -26,10 +41,13 @@
   RVEventBus& bus = *env_.bus;
   subscriptions_.push_back(bus.on<BusyEvent>([this](const BusyEvent&) { onBusy(); }));
   subscriptions_.push_back(bus.on<ReadyEvent>([this](const ReadyEvent& e) { onReady(e); }));
-  // A press of Start that started nothing is answered where it is seen.
+  // A press of Start that started nothing is answered where it is seen. The answer is queued, so
+  // an outcome that still waits is announced before it and does not replace it.
   subscriptions_.push_back(bus.on<NotStartedEvent>([this](const NotStartedEvent& e) {
-    emit snackBarsCleared();
-    emit snackBarRequested(QString::fromStdString(e.reason), true, kSnackBarMs);
+    later([this, reason = QString::fromStdString(e.reason)] {
+      emit snackBarsCleared();
+      emit snackBarRequested(reason, true, kSnackBarMs);
+    });
   }));
   subscriptions_.push_back(
       bus.on<ProgressEvent>([this](const ProgressEvent& e) { onProgress(e); }));
@@ -49,16 +67,21 @@
 }
 
 void SimpleRunnerPageController::resetProgress(int current) {
-  model_->setCurrent(current);
   // Against a total of 1, a current of 0 gives an empty bar and 1 a full one.
-  model_->setTotal(1);
+  showPrimary(*model_, current, 1);
+  // 1 of 1 hides the secondary counts, so those of one run do not stay for the next.
+  model_->setSecondary(1, 1);
 }
 
 void SimpleRunnerPageController::onBusy() {
   env_.busy->setBusy(true);
-  // Nothing done yet: the bar starts empty, never full while work remains.
-  later([this] { resetProgress(0); });
-  emit snackBarsCleared();
+  later([this] {
+    // Nothing done yet: the bar starts empty, never full while work remains.
+    resetProgress(0);
+    // Cleared in the step and not at once: the outcome of the run before may still be waiting,
+    // and it must not appear over this run.
+    emit snackBarsCleared();
+  });
 }
 
 void SimpleRunnerPageController::onReady(const ReadyEvent& event) {
@@ -67,6 +90,7 @@
   const bool aborted = event.aborted;
   const bool withErrors = event.withErrors;
   const bool withWarnings = event.withWarnings;
+  // One step for all of it, so what a later event shows comes after the announcement.
   later([this, aborted, withErrors, withWarnings] {
     resetProgress(1);
     emit snackBarsCleared();
@@ -88,13 +112,16 @@
 }
 
 void SimpleRunnerPageController::onProgress(const ProgressEvent& event) {
-  // The secondary counts have their own pair in the model and must not move the primary bar.
-  if (event.secondary) {
-    model_->setSecondary(event.current, event.total);
-    return;
-  }
-  model_->setCurrent(event.current);
-  model_->setTotal(event.total);
+  // Queued like the resets: the one of a busy event handled just before is still waiting, and it
+  // would wipe values set at once. The event is copied because the step outlives the reference.
+  later([this, event] {
+    // The secondary counts have their own pair in the model and must not move the primary bar.
+    if (event.secondary) {
+      model_->setSecondary(event.current, event.total);
+      return;
+    }
+    showPrimary(*model_, event.current, event.total);
+  });
 }
 
 }  // namespace pkg_simple_runner
